Calling InitBurnIn again with the same format and frame size but a different verticalPercent returns true and leaves the burnt-in time code at its old height. The new percentage should take effect, with a position that does not fit refused as on a first set-up, so callers can move the time code between frames.

InitBurnIn returns true at once when glyphs exist and the format, width and height match the stored ones. That test never looks at verticalPercent, so the argument is silently dropped on a repeated call. For a 1920x1080 frame set up with 0, the start line is 1080 * 8 / 10 = 864. A second call with 50 returns true today and the start stays at 864, although 50 % of the height is line 540. With the new lines the same call sets burnVerticalStart_ to 540 and still returns true.

The shortcut itself is worth keeping, because the rendered glyphs do not depend on the vertical position. I could let a changed position fall through to the full set-up instead, but that would free and render the same glyphs again just to change one number, and it would bring in an allocation that can fail. I therefore compute the start line before the shortcut and use that one value on both paths, so the two cannot disagree about rounding or about 0 meaning 80 %. The calculation now runs before the size checks. That is safe because it widens to 64 bits before multiplying, and the product of two 32-bit values fits there.

The shortcut also needs the vertical bounds check, since the drawing makes no check against the frame. It uses burnGlyphHeight_, which belongs to the glyphs being kept. A second call with 100 on the 1080-line frame gives a start line of 1080, which leaves no room for a glyph. Today that call returns true and keeps line 864, whereas it will now clear the burn-in and return false. Clearing matches what the other refusals in this function do. The horizontal position needs no new check, because neither the width nor the format has changed.

A caller that repeats the same percentage gets the same start line as before. One that passes 50 first and 0 later now moves back to the 80 % line, which is what 0 means on a first call. A test should pin down the move through GetBurnInGeometry, the return to the default, and the refusal at 100, after which BurnTC returns false.

@@ -162,9 +162,20 @@
 
 bool CRP188::InitBurnIn(VexaFrameBufferFormat format, SIZE size, int verticalPercent) {
   const auto fbf = static_cast<int32_t>(format);
+  // The top row asked for; taken in 64 bits, no percentage or height overflows it.
+  const int64_t verticalStart64 = verticalPercent != 0
+                                      ? static_cast<int64_t>(verticalPercent) * size.cy / 100
+                                      : int64_t{size.cy} * 8 / 10;
   if (burnInReady_ && glyphs_ != nullptr && fbf == burnFormat_ && size.cy == burnHeight_ &&
-      size.cx == burnWidth_)
+      size.cx == burnWidth_) {
+    // The glyphs fit this frame already; only the row they go to can differ.
+    if (verticalStart64 < 0 || verticalStart64 + burnGlyphHeight_ > burnHeight_) {
+      ClearBurnIn();
+      return false;
+    }
+    burnVerticalStart_ = static_cast<int32_t>(verticalStart64);
     return true;
+  }
   // From here on the caller wants another set-up: whatever is refused below
   // must not leave the old one (made for another frame size) in place, or
   // BurnTC would draw with it into the caller's new frame.
@@ -193,13 +204,11 @@
   const int32_t glyphHeight = vScale * kFontRows;
   const int32_t glyphSize = rowBytes * glyphHeight;
 
-  // Where the cells go. With the frame at most 8192 on a side and
-  // verticalPercent taken in 64 bits none of this can overflow.
+  // Where the cells go across. With the frame at most 8192 on a side none
+  // of this can overflow.
   const int32_t lineBytes = lineBytesOf(fbf, width);
   int32_t horizontalStart = (lineBytes - kCells * rowBytes) / 2;
   if (fbf == FBF10BitYCbCr && horizontalStart >= 0) horizontalStart &= ~15;
-  const int64_t verticalStart64 =
-      verticalPercent != 0 ? static_cast<int64_t>(verticalPercent) * height / 100 : int64_t{height} * 8 / 10;
   // The drawing makes no check against the frame, so a geometry that would
   // put any of the eleven cells outside a frame of this size is refused
   // here. The field marker's twelfth cell is not needed to accept a size:
